When zekutext is started from a terminal with a document it cannot open, the start ends without a word. The learner cannot tell a mistyped name from a file without read permission or a folder given by mistake. When another copy already practises in the folder, only a message box says so and the terminal stays empty.

A start refused for either reason should state the reason on the terminal. For a document, the message should give its name and why it cannot be opened. The document case should still end at once, without waiting for an answer, and the folder's message box should stay.

`CanOpenDocument` asks `trainers::OpenRegular` for a read-only descriptor and reduces the answer to a `bool`. `InitInstance` then returns false on a bad document, and neither place prints anything. The cause of the failure is known for a moment, either as `errno` or as the special result `kOpenedNoRegularFile`, and is then dropped. `ShowFolderInUse` does tell the learner something, but only in a message box, so the terminal shows nothing in that case either.

The file already has a way to speak to the terminal: the exit step writes its failure text to `stderr` through `toLocal8Bit()`. I want the refused start to use the same channel in the same form, so I move that one `fprintf` into a small helper, `PrintOnTerminal`, and call it from all three places. The exit step's output stays the same, because the helper uses the same format string and the same conversion.

For the document, the check has to answer why and not just whether. I replace the `bool` function with `DocumentProblem`, which returns an empty string when the file opens and the reason otherwise. An empty string is a safe sign of success, because `std::strerror` gives some text for every error number and the other reason is a fixed sentence. A `bool` with a separate lookup of the reason would have to open the file a second time or rely on `errno` surviving in between, and both are fragile.

The two kinds of failure must be kept apart. `OpenRegular` sets `errno` only when it returns -1. For a FIFO, a device or a folder it returns `kOpenedNoRegularFile`, which is -2, and `errno` may then hold anything, so that case gets its own sentence saying that this is not a regular file. I also keep the encoded name in a local variable and copy `errno` straight after the call, so that no destructor of a temporary runs between the failure and the reading of its cause.

Take a start with `notes.zkt` where no such file exists. Today `OpenRegular` returns -1, `CanOpenDocument` returns false, `InitInstance` returns false and the terminal stays empty. With the new code `errno` is `ENOENT`, and the terminal shows 「notes.zkt」を開けません。 followed on the next line by the system's text for that error, "No such file or directory" in an English locale. With a folder named `texts`, the present code is just as silent, while the new code prints 「texts」を開けません。 and then 通常のファイルではありません。 on the second line. A readable file gives an empty reason, and the start goes on to `KeepHistory` as before.

I considered a message box for the document as well, like the one for a folder in use. I decide against it because a refused document ends the start at once today, and a modal box would make a script or a test wait for an answer nobody gives. For the folder in use the box already exists, so I keep it and print the same text before it opens. The terminal then has the reason even while the box is still waiting.

The message is built with the two-argument form of `QString::arg`, which fills both places in one pass. A document name that itself contains `%2` therefore appears as typed, whereas two chained `arg` calls would put the reason into the middle of the name. The Japanese sentences are `QStringLiteral`s, which are UTF-16, so they do not depend on the execution character set and need no Shift-JIS decoding. The system's reason goes through `fromLocal8Bit`, since `strerror` answers in the locale's encoding.

A test should capture `stderr` and call `InitInstance` with a missing name and with a folder, expecting false and the document's name in the output both times, and the regular-file sentence for the folder. It is better not to compare the `strerror` text literally, as it depends on the locale. A readable document should still give true and print neither sentence. The program's existing callers that pass only the program name skip the document check entirely, so nothing changes for them.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,19 +36,32 @@
 constexpr int kFailedStartExitCode = 1;
 constexpr int kUnsavedExitCode = 1;
 
+void PrintOnTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why the document cannot be opened; empty when it can.
 // The document of this program holds nothing, so opening one only needs the file to be readable.
 // A FIFO or a directory is no document and must not block the start.
-bool CanOpenDocument(const QString& path)
+QString DocumentProblem(const QString& path)
 {
-    const int fd = trainers::OpenRegular(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = trainers::OpenRegular(name.constData(), O_RDONLY);
+    const int error = errno; // tells the reason only when fd is -1
+    if (fd >= 0) {
+        close(fd);
+        return {};
+    }
+    if (fd == trainers::kOpenedNoRegularFile) return QStringLiteral("通常のファイルではありません。");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void ShowFolderInUse()
 {
-    QMessageBox box(QMessageBox::Information, FromSjis(kWindowTitle), FromSjis(kFolderInUseText), QMessageBox::Ok);
+    const QString text = FromSjis(kFolderInUseText);
+    PrintOnTerminal(text); // before the box, which waits for an answer
+    QMessageBox box(QMessageBox::Information, FromSjis(kWindowTitle), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -71,7 +86,14 @@
     }
 
     frame_ = std::make_unique<CMainFrame>();
-    if (arguments.size() > 1 && !CanOpenDocument(arguments.at(1))) return false;
+    if (arguments.size() > 1) {
+        // Told on the terminal only: a start that is refused here ends at once.
+        const QString problem = DocumentProblem(arguments.at(1));
+        if (!problem.isEmpty()) {
+            PrintOnTerminal(QStringLiteral("「%1」を開けません。\n%2").arg(arguments.at(1), problem));
+            return false;
+        }
+    }
 
     KeepHistory();
     frame_->setWindowTitle(FromSjis(kWindowTitle));
@@ -109,7 +131,7 @@
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += FromSjis(FailureMessage(failure).c_str());
     }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    PrintOnTerminal(text);
     // A learner who ends the program from its window is told there; an end by a signal (a logout,
     // Ctrl+C) must not wait for an answer.
     if (quitBySignal_) return false;
